The tests for DOS paths and command tails check refusals but say little about the limits themselves. No test shows that the longest path or directory name that fits is accepted, that a failed rename leaves no new name behind, or what an overlong name does in stat, rename, remove and opening a directory. The word-limit test checks how many words come back, not which ones, and would miss a write past the array. Please cover both sides of these limits, with more separator and quoting cases, so that an off-by-one error fails a test. Every existing check must stay.

These tests are strongest where something is refused and weakest just before that point. A path of 128 characters has to be rejected, and so does a directory name of 124, but no check asks for the longest value that should still work. A runtime whose limit is too strict by one would pass all of this. I want each limit tested from both sides, and I want a refused call tested for what it leaves untouched as well as for its return value.

The arithmetic for paths is simple. `rt::dos_path_size` is 128 and counts the terminating null, so the longest path is 127 characters. With the present lines, a string of 128 times the letter A gives false and `rt::error_path_not_found`, while a string of 127 is never tried. With the new lines, the 127 characters must be accepted and come back unchanged in `path`. A comparison that is off by one in either direction then fails one of the two checks.

`rt::directory_pattern` needs the same treatment, with the four characters of the suffix taken into account. The comment there already says that 124 plus four makes 128, which is refused. A name of 123 letters therefore gives a pattern of 127, which fits exactly. I compare the whole result with the name plus the suffix, because a true return alone would not notice a pattern cut short at the end of the buffer.

I name the limit once, as `longest_path`, derived from `rt::dos_path_size`, since more than one test needs it. I leave the literal 128 and 124 where they stand. The comment about the suffix explains those two numbers directly, and replacing them with expressions would make it harder to follow. The literals also serve as a fixed statement of the DOS limit beside the derived value.

The separator cases are thin as well. The single conversion check uses a path written with slashes throughout, so I add one that has a drive, a backslash and a slash together: `C:A\B/C` must become `C:A\B\C`. For patterns, the table covers a bare drive but not a root. I add `/`, `C:/` and `C:SUB`. The first two already end in a separator and must not get a second one, while `C:SUB` must get one even though it contains a colon.

Error codes need some care, because `rt_errno` keeps its value until something sets it again. A check on it after a failing call can be satisfied by an earlier failure. I therefore set it to 0 before the overlong conversion, before the second rename, before the second remove and before each call in the new overlong-name test. This loosens nothing: the existing expected codes stay, and now they must come from the call under test.

The rename test proves that the second rename fails, but not that the failure is clean. I add that `X` is absent from `fake::files` afterwards, and that `NEW.DAT` is gone after the successful remove. Both use `count()`, because indexing the map would create the very entry I am asking about. For the second remove I ask only for a nonzero error, since the header promises that -1 comes with errno but does not say which code a missing file gives here.

Overlong names deserve a test of their own across the four operations that take a path. A name of 128 characters goes to `rt::stat_path`, `rt::rename_path`, `rt::remove_path` and `rt::open_directory`. The first three must return -1 and the last false, each with an error set. `fake::files` is copied beforehand and compared after the first three, so a stray entry, or damage to the file already there, would show up.

That test has a limit I should state. No file with the long name exists, so rename and remove would fail with -1 even if they did not check the length. For those two calls, the useful result is that they fail, report an error and leave the files alone. Whether an overlong target name for rename is refused depends on how the runtime converts it, and that still has to be checked, so I write no expectation for it.

For the directory stream I can say something more precise. I set `fake::last_pattern` to a marker text before the call and expect the same text after it. A name that cannot form a pattern should not start a search, and a find-first would replace the marker. This also separates a refusal before the search from a search that merely finds nothing.

The command-line checks have a different gap. For `1 2 3 4 5` with a limit of 3, the present lines expect the count 3 and a null in `words[3]`, but never look at the words. A splitter that returned the last three words, or left the third joined to the rest of the tail, would pass. The new lines expect exactly `1`, `2` and `3` for that limit. They repeat the check for every limit from 1 to 5, and 5 is the exact fit.

Both the table and the limit check need the same setup, so I put it in a helper, `split`. It copies the tail into a writable buffer sized to fit, which also does away with the `strcpy` into a fixed array of 64 characters. The words array gets two slots more than the limit. The first is for the terminating null, and the second holds a marker that must survive, so a write one slot too far becomes a failed check.

The order of the checks matters inside that helper. The present loop builds `got` from `words + count` before anything has confirmed that `count` is sensible, so a wrong count could read outside the array. After checking the marker, the helper checks that the count lies between 0 and the limit, and returns an empty list after recording a failure if it does not. Only then does it check the null and read the words, which it copies into strings before the buffer goes away.

The added table rows stay within what the header promises: blanks and tabs separate words, quotes keep blanks and are dropped, and a CR ends the tail. A lone CR and a run of blanks give no words, two quoted words stay separate, and two quoted parts that touch become one word, `a bc d`. I leave out a tab or a CR inside quotes, because the header does not settle either. A quoted word under a limit of 1 completes the set, since it must count once and keep its blank.

@@ -20,11 +20,20 @@
     void SetUp() override { fake::reset(); }
 };
 
+// The longest path that fits: dos_path_size counts the null after it too.
+const size_t longest_path = rt::dos_path_size - 1;
+
 TEST_F(Files, PathsTakeDosSeparatorsAndFit)
 {
     char path[rt::dos_path_size];
     ASSERT_TRUE(rt::to_dos_path(path, "./SUB/GAME.DAT"));
     EXPECT_STREQ(path, ".\\SUB\\GAME.DAT");
+    ASSERT_TRUE(rt::to_dos_path(path, "C:A\\B/C"));
+    EXPECT_STREQ(path, "C:A\\B\\C");
+    const std::string longest(longest_path, 'A');
+    ASSERT_TRUE(rt::to_dos_path(path, longest.c_str()));
+    EXPECT_EQ(path, longest);
+    rt_errno = 0;
     EXPECT_FALSE(rt::to_dos_path(path, std::string(128, 'A').c_str()));
     EXPECT_EQ(rt_errno, rt::error_path_not_found);
     EXPECT_FALSE(rt::to_dos_path(path, ""));
@@ -32,7 +41,8 @@
     struct {
         const char* directory;
         const char* pattern;
-    } cases[] = {{".", ".\\*.*"}, {"SUB/", "SUB\\*.*"}, {"C:", "C:*.*"}, {"A\\B", "A\\B\\*.*"}};
+    } cases[] = {{".", ".\\*.*"}, {"SUB/", "SUB\\*.*"}, {"C:", "C:*.*"}, {"A\\B", "A\\B\\*.*"},
+                 {"/", "\\*.*"}, {"C:/", "C:\\*.*"}, {"C:SUB", "C:SUB\\*.*"}};
     // A separator goes in only where the directory doesn't already end in one or in a colon:
     // C:\*.* would search the root, not the drive's current directory.
     for (auto& c : cases) {
@@ -41,6 +51,10 @@
     }
     // 124 characters and the four of \*.* make 128, the length to_dos_path refuses above.
     EXPECT_FALSE(rt::directory_pattern(path, std::string(124, 'A').c_str()));
+    // With one character less, the pattern fills the buffer up to its null.
+    const std::string directory(longest_path - 4, 'A');
+    ASSERT_TRUE(rt::directory_pattern(path, directory.c_str()));
+    EXPECT_EQ(path, directory + "\\*.*");
 }
 
 TEST_F(Files, StatGivesTheSizeOrFails)
@@ -67,10 +81,42 @@
     // second rename could then find.
     EXPECT_EQ(fake::files.count("OLD.DAT"), 0u);
     EXPECT_EQ(fake::files["NEW.DAT"], "x");
+    rt_errno = 0;
     EXPECT_EQ(rt::rename_path("OLD.DAT", "X"), -1);
     EXPECT_EQ(rt_errno, rt::error_file_not_found);
+    EXPECT_EQ(fake::files.count("X"), 0u);
     EXPECT_EQ(rt::remove_path("NEW.DAT"), 0);
+    EXPECT_EQ(fake::files.count("NEW.DAT"), 0u);
+    rt_errno = 0;
     EXPECT_EQ(rt::remove_path("NEW.DAT"), -1);
+    EXPECT_NE(rt_errno, 0);
+}
+
+TEST_F(Files, PathsTooLongFailAndTouchNothing)
+{
+    const std::string too_long(longest_path + 1, 'A');
+    fake::files["KEEP.DAT"] = "k";
+    const auto before = fake::files;
+    int32_t size = -1;
+    bool directory = false;
+    // The error is cleared before each call, so that it can only come from that call.
+    rt_errno = 0;
+    EXPECT_EQ(rt::stat_path(too_long.c_str(), &size, &directory), -1);
+    EXPECT_NE(rt_errno, 0);
+    rt_errno = 0;
+    EXPECT_EQ(rt::rename_path(too_long.c_str(), "X"), -1);
+    EXPECT_NE(rt_errno, 0);
+    rt_errno = 0;
+    EXPECT_EQ(rt::remove_path(too_long.c_str()), -1);
+    EXPECT_NE(rt_errno, 0);
+    EXPECT_EQ(fake::files, before);
+
+    fake::last_pattern = "none yet";
+    rt::directory d;
+    rt_errno = 0;
+    EXPECT_FALSE(rt::open_directory(&d, too_long.c_str()));
+    EXPECT_NE(rt_errno, 0);
+    EXPECT_EQ(fake::last_pattern, "none yet") << "no search starts";
 }
 
 TEST_F(Files, DirectoryStreamsListEveryEntryOnce)
@@ -105,6 +151,24 @@
 }
 
 namespace {
+
+// Splits a copy of the tail into at most max words. The array has a slot for each word, one for
+// the null after the last and one more with a mark, which a write past the end would replace.
+std::vector<std::string> split(const std::string& tail, int max)
+{
+    std::vector<char> line(tail.begin(), tail.end());
+    line.push_back('\0');
+    char mark[] = "mark";
+    std::vector<char*> words(max + 2, mark);
+    int count = rt::split_arguments(line.data(), words.data(), max);
+    EXPECT_TRUE(words[max + 1] == mark) << "written past the end: " << tail;
+    if (count < 0 || count > max) {
+        ADD_FAILURE() << count << " words with room for " << max << ": " << tail;
+        return {};
+    }
+    EXPECT_EQ(words[count], nullptr) << tail;
+    return std::vector<std::string>(words.begin(), words.begin() + count);
+}
 
 TEST(CommandLine, WordsQuotesAndTheEnd)
 {
@@ -119,24 +183,28 @@
         {"\t--gen-defaults  extra ", {"--gen-defaults", "extra"}},
         {"a \"two words\" b", {"a", "two words", "b"}},
         {"x\"y z\"w", {"xy zw"}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+        {"\"a b\"\"c d\"", {"a bc d"}},
+        {" \t ", {}},
+        {"\r", {}},
         {"\"\"", {""}},
         {"one\rnot seen", {"one"}},
     };
     for (auto& c : cases) {
-        char line[64];
-        strcpy(line, c.tail);
-        char* words[8];
-        // The limit is one less than the array, since the null after the last word needs a slot
-        // too.
-        int count = rt::split_arguments(line, words, 7);
-        std::vector<std::string> got(words, words + count);
-        EXPECT_EQ(got, c.words) << c.tail;
-        EXPECT_EQ(words[count], nullptr);
-    }
-    char many[] = "1 2 3 4 5";
-    char* words[4];
-    EXPECT_EQ(rt::split_arguments(many, words, 3), 3) << "no more words than room";
-    EXPECT_EQ(words[3], nullptr);
-}
-
-}
+        // Seven is more room than any of the tails needs.
+        EXPECT_EQ(split(c.tail, 7), c.words) << c.tail;
+    }
+}
+
+TEST(CommandLine, NoMoreWordsThanRoom)
+{
+    const std::vector<std::string> all = {"1", "2", "3", "4", "5"};
+    // Up to the exact fit, the first words are the ones kept.
+    for (int max = 1; max <= 5; max++) {
+        const std::vector<std::string> first(all.begin(), all.begin() + max);
+        EXPECT_EQ(split("1 2 3 4 5", max), first) << "room for " << max;
+    }
+    EXPECT_EQ(split("\"a b\" c", 1), std::vector<std::string>{"a b"});
+}
+
+}
